The byte path and the character path of the like matcher, matchAscii and matchChars, each spell out the same rules for a pattern's fixed start and fixed end: the start has to fit and match, a pattern without "%" has to cover the whole text, and the end must not overlap the start. The two copies differ only in how a segment is tested at a position, so a correction to one can easily miss the other. Please have these rules written once and used by both paths, with the same match results as today and no change for callers.

matchAscii and matchChars open with the same block of logic. Each sets up pos, first and last, tests the front segment when leadingAny_ is false, and handles the pattern that is one segment with no "%". Each then sets tailStart and tests the back segment when trailingAny_ is false. The conditions agree term by term. The real differences are the segment test, which is segmentAtAscii(seg, s + offset) in one and segmentAtChars(seg, p, starts, index) in the other, and the unit of n, which is bytes in one and characters in the other.

That matters because these are the easiest rules here to get subtly wrong. The comparison seg.size() > n - pos keeps the fixed end from overlapping the fixed start, and first < last keeps a lone anchored segment from being tested a second time as the end. If someone adjusts one of these in only one function, a pattern starts to behave differently depending on whether the text contains a non-ASCII character. That kind of fault is hard to notice.

So I want one function, matchFixedEnds, that takes the segments, the two "any" flags, the length n and a callable that tests a segment at a position. It never needs to know whether a position is a byte offset or a character index, as long as n and the callable use the same unit. On success it returns what is left to place: the segments from first up to last, and the room from pos up to tailStart. I put these four values in a small struct, Middle, and return it in a std::optional, where nullopt means that the text cannot match. This needs the <optional> header.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the class declaration alone. A function template in an unnamed namespace avoids that. Segment is a private type of LikeMatcher, so the template must not name it. It deduces the container type and uses const auto& for each segment, and access control does not get in the way of deduction. The lambdas that do name Segment are written inside the member functions, where the name is accessible.

I considered merging the middle search as well, since both functions then loop from first to last. I leave that out. The byte path can jump ahead with findByte, while the character path has only its recorded character starts, so one loop would need a second callable just for searching. The start and end rules are identical in both paths, which makes them the part worth sharing, and each search loop can keep using the local names first, last, pos and tailStart.

One branch needs care. For a single segment without any "%", the present code returns pos == n at once, which can be true or false. The shared function can report a failure, but success only means that the ends fit, so the condition becomes a rejection when pos != n. When pos equals n, first and last are both 1, so the tail branch is skipped and the search loop has no segment to visit. The caller then reaches whatever follows its loop, which has to be the successful return; that is the one thing to confirm in both functions.

Take the pattern "ab". With the text "abc", the present code has pos 2 and n 3 and returns false from pos == n; the new code returns nullopt and the caller returns false. With the text "ab", the present code returns true directly. The new code returns a Middle with first 1, last 1, pos 2 and tailStart 2, and the loop does not run.

Now take "ab%bc", which has two segments and neither flag set. With the text "abc", pos is 2 and n - pos is 1, so the two-character end is rejected both before and after, and the "b" is not counted twice. With the text "abbc", tailStart is 2, the end matches there and last drops to 1, so nothing remains in the middle. The empty pattern also still works: its one empty segment gives pos 0, which equals n only for an empty text.

Nothing changes for callers, because both member functions keep their signatures. The comment at the top describes the shape that the two paths share, so it should also say where the ends are now checked.

The existing tests already run ASCII texts through the character path by passing false for the ascii argument, and the fuzz check compares both paths with one expected answer. That is the right protection for this work. The cases that matter most are "ab" against "ab" and "abc", "ab%bc" against "abc" and "abbc", and the empty pattern against empty and non-empty texts, each on both paths.

@@ -2,12 +2,13 @@
  * Compiles a like pattern into segments of atoms, one segment per run between "%" signs, and
  * matches texts against them. Both match paths share one shape: a fixed start checked at offset 0,
  * a fixed end checked at the text's end, and each middle segment placed leftmost after the
- * previous one. matchAscii works on bytes and can jump ahead with findByte. matchChars first
- * records where each character starts.
+ * previous one. matchFixedEnds checks the start and the end for both paths. matchAscii works on
+ * bytes and can jump ahead with findByte. matchChars first records where each character starts.
  */
 #include "engine/like_matcher.h"
 
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -217,28 +218,51 @@
     return true;
 }
 
-bool LikeMatcher::matchAscii(const char* s, std::size_t n) const {
+namespace {
+
+// What the fixed start and the fixed end of a pattern leave over.
+struct Middle {
+    std::size_t first, last;     // the segments still to be placed: [first, last)
+    std::size_t pos, tailStart;  // the room they have in the text: [pos, tailStart)
+};
+
+// Checks the fixed start and the fixed end against a text of length n; nullopt when the text
+// cannot match. n and the positions given to segmentAt(seg, position) count bytes or characters,
+// whichever the caller works on.
+template <typename Segments, typename SegmentAt>
+std::optional<Middle> matchFixedEnds(const Segments& segments, bool leadingAny, bool trailingAny, std::size_t n,
+                                     const SegmentAt& segmentAt) {
     std::size_t pos = 0;
     std::size_t first = 0;
-    std::size_t last = segments_.size();
-    if (!leadingAny_) {
-        const Segment& seg = segments_.front();
-        if (seg.size() > n || !segmentAtAscii(seg, s)) return false;
+    std::size_t last = segments.size();
+    if (!leadingAny) {
+        const auto& seg = segments.front();
+        if (seg.size() > n || !segmentAt(seg, 0)) return std::nullopt;
         pos = seg.size();
         first = 1;
         // A single anchored segment with no "%" after it must cover the whole text.
-        if (segments_.size() == 1 && !trailingAny_) return pos == n;
+        if (segments.size() == 1 && !trailingAny && pos != n) return std::nullopt;
     }
     std::size_t tailStart = n;
     // first < last means a segment other than the fixed start remains. The last one is then the
     // fixed end: it is placed at n - size, and tailStart bounds the middle searches.
-    if (!trailingAny_ && first < last) {
-        const Segment& seg = segments_.back();
-        if (seg.size() > n - pos) return false;
+    if (!trailingAny && first < last) {
+        const auto& seg = segments.back();
+        if (seg.size() > n - pos) return std::nullopt;
         tailStart = n - seg.size();
-        if (!segmentAtAscii(seg, s + tailStart)) return false;
+        if (!segmentAt(seg, tailStart)) return std::nullopt;
         --last;
     }
+    return Middle{first, last, pos, tailStart};
+}
+
+}  // namespace
+
+bool LikeMatcher::matchAscii(const char* s, std::size_t n) const {
+    auto segmentAt = [&](const Segment& seg, std::size_t at) { return segmentAtAscii(seg, s + at); };
+    const auto middle = matchFixedEnds(segments_, leadingAny_, trailingAny_, n, segmentAt);
+    if (!middle) return false;
+    auto [first, last, pos, tailStart] = *middle;
     // The leftmost place of each middle segment is enough, because a later place only leaves less
     // room for the segments after it.
     for (std::size_t k = first; k < last; ++k) {
@@ -301,24 +325,10 @@
     const std::size_t n = starts.size();
     starts.push_back(static_cast<std::uint32_t>(text.size()));
 
-    std::size_t pos = 0;
-    std::size_t first = 0;
-    std::size_t last = segments_.size();
-    if (!leadingAny_) {
-        const Segment& seg = segments_.front();
-        if (seg.size() > n || !segmentAtChars(seg, p, starts, 0)) return false;
-        pos = seg.size();
-        first = 1;
-        if (segments_.size() == 1 && !trailingAny_) return pos == n;
-    }
-    std::size_t tailStart = n;
-    if (!trailingAny_ && first < last) {
-        const Segment& seg = segments_.back();
-        if (seg.size() > n - pos) return false;
-        tailStart = n - seg.size();
-        if (!segmentAtChars(seg, p, starts, tailStart)) return false;
-        --last;
-    }
+    auto segmentAt = [&](const Segment& seg, std::size_t at) { return segmentAtChars(seg, p, starts, at); };
+    const auto middle = matchFixedEnds(segments_, leadingAny_, trailingAny_, n, segmentAt);
+    if (!middle) return false;
+    auto [first, last, pos, tailStart] = *middle;
     for (std::size_t k = first; k < last; ++k) {
         const Segment& seg = segments_[k];
         if (seg.empty()) continue;
